When the survey finds problems with an island, dino_island stops with exit code 1 and tells the user to try another seed, so they have to rerun it by hand with new numbers until one passes. Please add a `--tries` option, from 1 to 1000, that lets one run move on through the following seeds and write the first usable island. Without the option, a run should behave as it does today. Rejected seeds should still report their problems and write nothing, and the closing summary must name the seed that was actually used, so the island can be made again.

Today `main` generates exactly one island, from `settings.seed`, and surveys it. If `survey.problems` is not empty, it prints each problem, prints "the island is not usable; try another seed" and returns 1. The advice is sound, but the program leaves the work to the caller. Someone who only wants a usable island has to choose a new number, start the tool again and repeat that until a seed passes, and a build script has to wrap the call in its own loop.

The survey result is already all that is needed to decide whether to go on, and the check already happens before any output is written. Trying the next seed therefore means repeating generation, heightmap and survey, with nothing on disk to clean up between seeds. Painting the map and writing the files can stay after the search and run once, for the island that passed.

I put the repeated part in a helper, `FindUsableIsland`, which returns an optional result. An `engine::Heightmap` has no default constructor, so variables declared before a loop in `main` and assigned inside it would be awkward, and a `const` heightmap could not be assigned at all. A small struct holding the seed, the island, the heightmap and the survey solves this and also keeps the four together. That matters because the picture and both Terrain files must come from the same heightmap that the survey accepted. Each rejected island goes out of scope before the next one is generated, so a long search holds only one at a time.

Seeds are tried in ascending order from `--seed`, not drawn at random. The same command line then visits the same seeds in the same order, which is what anyone regenerating content would expect. The seed is a `std::uint32_t`, so counting past the largest value wraps to 0, which is well defined for an unsigned type. With at most 1000 tries, no seed can come up twice in one run. I keep the upper limit because every try is a full generation and survey, so a mistyped huge number could otherwise keep the tool busy for a very long time. A value below 1 would mean no try at all, and `CLI::Range` refuses it during parsing.

The default is 1, so existing command lines keep their meaning. Suppose seed 7 were rejected and the tool ran with `--seed 7` alone. Under the present lines it prints the problems, then "[seed 7] the island is not usable; try another seed", and returns 1. Under the new lines the loop runs once and this is its last try, so it prints the same text in the same order, returns an empty optional, and `main` returns 1.

Now suppose seed 7 is rejected, seed 8 is usable, and the caller passes `--seed 7 --tries 3`. At present CLI11 treats `--tries` as an unknown argument and nothing is generated. With the change, the tool prints the problems of seed 7 to stderr, followed by "[seed 7] the island is not usable; trying seed 8". It then accepts seed 8, never generates seed 9, and writes the files for seed 8. If 7, 8 and 9 all failed, seed 9 would end with the familiar "try another seed" line and the exit code would be 1.

The success summary needs care. It prints `settings.seed`, which would still be the number the user typed and therefore wrong whenever the search has moved on. The helper takes its settings by value and advances its own copy, so the summary has to read the seed stored with the accepted island. This is the number someone passes to `--seed` later to get the same island again. The island description is built from the generated island, which carries its own settings, so any seed in it is probably right without further work, but that still has to be checked in `IslandInfoJson`.

I considered making the search automatic, without an option, but a caller who asks for seed 7 should not silently receive the island of seed 8. That would also turn a failure that a build may rely on into a success. Making the search opt-in keeps a rejected seed an error unless the caller has said that a neighbouring seed will do.

A test should pin down that a usable seed gives the same files with `--tries 1` and with a larger value, since the search must stop at the first success. With a seed known to be rejected, a run without the option should return 1 and leave the output folder untouched, while a run with enough tries should return 0 and name the later seed in its summary. Values 0 and 1001 for `--tries` should fail in parsing, before anything is generated.

@@ -1,5 +1,6 @@
 // dino_island: generates the island into a folder of generated content.
 //   dino_island --seed 7 --out build/debug/generated
+//   dino_island --seed 7 --tries 20 --out build/debug/generated   (first usable seed of 7..26)
 // writes Terrain/Island.bytes, Terrain/IslandInfo.json and Map/IslandMap.png (docs/ISLAND.md).
 #include "IslandGenerator.h"
 #include "IslandMapPainter.h"
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,37 @@
     return true;
 }
 
+/// An island that passed the survey, with everything the output files are made from.
+struct UsableIsland {
+    std::uint32_t seed;
+    island::Island generated;
+    // The survey, the picture and both Terrain files all use this one heightmap, so they describe
+    // the same ground.
+    engine::Heightmap heightmap;
+    island::Survey survey;
+};
+
+// Tries up to `tries` seeds in ascending order, starting at settings.seed (after the largest seed
+// comes 0), and returns the first usable island. The problems of each rejected seed are printed.
+std::optional<UsableIsland> FindUsableIsland(island::IslandSettings settings, int tries) {
+    for (int left = tries; left > 0; --left, ++settings.seed) {
+        island::Island generated = island::GenerateIsland(settings);
+        engine::Heightmap heightmap = generated.ToHeightmap();
+        island::Survey survey = island::SurveyIsland(generated, heightmap);
+        if (survey.problems.empty())
+            return UsableIsland{settings.seed, std::move(generated), std::move(heightmap), std::move(survey)};
+
+        for (const std::string& problem : survey.problems)
+            fmt::print(stderr, "ISLAND: [seed {}] {}\n", settings.seed, problem);
+        if (left > 1)
+            fmt::print(stderr, "ISLAND: [seed {}] the island is not usable; trying seed {}\n", settings.seed,
+                       settings.seed + 1);
+        else
+            fmt::print(stderr, "ISLAND: [seed {}] the island is not usable; try another seed\n", settings.seed);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +73,11 @@
     island::IslandSettings settings;
     fs::path out;
     int mapSize = 1024;
+    int tries = 1;
     app.add_option("--seed", settings.seed, "seed of the island")->capture_default_str();
+    app.add_option("--tries", tries, "how many seeds to try, counting up from --seed, until one is usable")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000));
     app.add_option("--out", out, "folder of generated content")->required();
     app.add_option("--map-size", mapSize, "width and height of the map picture in pixels")
         ->capture_default_str()
@@ -48,18 +86,11 @@
     // code, so no generating starts without valid options.
     CLI11_PARSE(app, argc, argv);
 
-    const island::Island generated = island::GenerateIsland(settings);
-    // The survey, the picture and both Terrain files all use this one heightmap, so they describe
-    // the same ground.
-    const engine::Heightmap heightmap = generated.ToHeightmap();
-    const island::Survey survey = island::SurveyIsland(generated, heightmap);
     // Checked before anything is written, so a rejected seed leaves the output folder as it was.
-    if (!survey.problems.empty()) {
-        for (const std::string& problem : survey.problems)
-            fmt::print(stderr, "ISLAND: [seed {}] {}\n", settings.seed, problem);
-        fmt::print(stderr, "ISLAND: [seed {}] the island is not usable; try another seed\n", settings.seed);
-        return 1;
-    }
+    const std::optional<UsableIsland> found = FindUsableIsland(settings, tries);
+    if (!found) return 1;
+    // With --tries this seed can be a later one than settings.seed.
+    const auto& [seed, generated, heightmap, survey] = *found;
 
     const island::MapPicture picture = island::PaintMap(generated, heightmap, mapSize);
     // The && chain stops at the first file that fails: if IslandInfo.json can't be written, the
@@ -74,7 +105,7 @@
         "ISLAND: seed {}: {} x {} samples, heights {:.1f}..{:.1f}, restart ground {:.2f}, nearest water "
         "{:.1f}, "
         "{} drink points, {} zones\n",
-        settings.seed, heightmap.SampleCountX(), heightmap.SampleCountZ(), heightmap.MinHeight(),
+        seed, heightmap.SampleCountX(), heightmap.SampleCountZ(), heightmap.MinHeight(),
         heightmap.MaxHeight(), survey.restartGroundHeight, survey.nearestWaterFromRestart,
         survey.drinkPoints.size(), survey.zones.size());
     return 0;
